When a text inside a conditional format holds a control character that an XML file cannot carry, the save stops with a message saying only that a text of the book holds that character. In a workbook with many formats, this gives the user nothing to search for. The message should say which rule is at fault: its kind, its priority, the ranges of its format, and whether the character sits in a formula, in the searched text or in a threshold. Books that save today must still save, and the file written for them must not change.

A conditional format carries free text in several spots: the formulas of a rule, the text that a ContainsText rule searches for, and the formula or value of each threshold. The stream writer refuses any control character below U+0020 except tab, line feed and carriage return, and it throws a Serialization::CException. The refusal is right, because such a character has no form in XML. The trouble is what the user is told.

The message built in the stream writer starts with "A text of the book holds the control character U+" and ends with ", which the file cannot carry." The stream writer sees only a run of characters and an attribute name, so it cannot say more. The code that walks the formats does know more. At the moment it calls rules.Write, it has the format's ranges, the rule and, shortly after, the rule's element name. None of that reaches the message today.

The obvious shortcut is to catch the exception around rules.Write and throw another one that adds the ranges. I don't want that. The same exception type is also thrown when the file takes fewer bytes than it was given, and the writer flushes at element ends, so a full disk could surface in the middle of a rule. A catch there would blame an innocent rule for a disk problem. Telling the two apart by comparing message text would be fragile.

So I look through the texts before they are written and throw a message of my own when one is bad. The natural point is Pick. It runs once the concrete kind of the rule is known, it receives the element name, and it has the typed rule in hand. It also runs inside Accept, before Write opens the element. The overload of CheckTexts can therefore be chosen at compile time, in the same way as Pick already chooses WriteKind.

Three overloads are enough. The one for R::Rule goes through Formulas(), which returns the expressions a rule holds, null slots included, so null has to be tolerated. The one for R::ContainsText adds the searched text. The one for R::RuleVO goes through the thresholds. A colour scale, data bar or icon set derives from RuleVO, which derives from Rule, so the nearer base wins and there is no ambiguity. A rule without any text, such as Top10, lands on the general overload and finds an empty list.

The test for a bad character has to match the writer's test exactly. If mine were stricter, a book that saves today would stop saving. If it were looser, the old vague message would come back for some characters. I compare UTF-16 units where the writer compares UTF-8 bytes, but these agree: a unit below 0x20 becomes the same single byte, and every other unit yields only bytes of 0x20 or above. Tab, line feed and carriage return pass in both.

Threshold values need some care. A value is written only when the threshold has no formula, so a stale value next to a formula must not be able to stop a save. Numbers cannot hold control characters, so I look only at strings. The text of a value also ends at a NUL, as the stream writer's own comment on values says, so whatever follows a NUL probably never reaches the attribute today. I keep that as it is by handing over text.c_str(), which makes the check end at the same point. Refusing such values would be a separate decision, since it would turn a working save into a failing one.

Take a ContainsText rule with priority 3 on a format whose ref is A1:B5, where the searched text is "ab" followed by U+0001. Today the user reads "A text of the book holds the control character U+0001, which the file cannot carry." With the check the message is "The text of the ContainsText rule with priority 3 on A1:B5 holds the control character U+0001, which the file cannot carry." I keep the second half word for word, so anything that looks for that phrase still finds it.

Now take an IconSet rule with priority 1 on C1:C9 that has a threshold formula containing U+0002. The new message begins "A threshold formula of the IconSet rule with priority 1 on C1:C9" and then continues with the same ending, this time with U+0002. If that formula holds a tab instead, CheckText finds nothing, Pick carries on, and the rule is written as it is now.

The place of a rule fits in a small struct: the ranges, the element name and the priority. The element name already lives in m_name, and two copies of it could drift apart, so the struct takes over that member and Write reads the name from there. The ranges are a view of a string that WriteConditionalFormats keeps alive for the whole Item. Write sets the view again on every call, so the reused CRuleWriter never reads the ranges of an earlier format. Building that string once also lets the ref attribute and the message share the same text.

Some limits remain. A format can have an empty range list, and the sentence would then have a hole in it, so I say "no cells" in that case. The ranges are given as ref gives them, without a sheet name; kind and priority still help to narrow things down. A very long range list makes a long message, which I accept because it happens only when the save fails anyway.

Tests should pin down the full message for a bad character in a CellIs formula, in the text of a ContainsText rule, in a threshold formula and in a threshold string. A second format after a clean one should be reported with its own ranges, which guards the reuse of the writer. On the other side, texts with tab, line feed and carriage return must save, as must a threshold that has a clean formula next to a bad stale value. For those books the output should be byte for byte what it is now.

@@ -14,6 +14,12 @@
 #include "model/ConditionalFormatRule.h"
 #include "model/Datasheet.h"
 #include "model/Expressions.h"
+
+#include "foundation/SerializationError.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace XmlStorage::Save::Impl {
 
@@ -54,6 +60,70 @@
     });
 }
 
+// Which rule is being written, so that the user can find a refused text in the book.
+struct RulePlace {
+    std::u16string_view ranges;
+    // The rule's element name.
+    const char* kind = nullptr;
+    std::int32_t priority = 0;
+};
+
+// For element names and numbers, which are plain ASCII.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Refuses the control characters that the writer itself refuses, and no others. The writer only
+// knows that some text of the book holds one; the message here names the rule.
+void CheckText(const RulePlace& place, const char16_t* what, std::u16string_view text)
+{
+    const auto bad = std::find_if(text.begin(), text.end(), [](char16_t c) {
+        return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+    if (bad == text.end())
+        return;
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const std::u16string code{u'0', u'0', digits[*bad >> 4], digits[*bad & 15]};
+    const std::u16string cells(place.ranges.empty() ? std::u16string_view(u"no cells") : place.ranges);
+    throw Serialization::CException(std::u16string(what) + u" of the " + Widen(place.kind) +
+                                    u" rule with priority " + Widen(std::to_string(place.priority)) + u" on " +
+                                    cells + u" holds the control character U+" + code +
+                                    u", which the file cannot carry.");
+}
+
+void CheckFormula(const RulePlace& place, const char16_t* what, const Spreadsheet::Expression* formula)
+{
+    if (formula)
+        CheckText(place, what, formula->FormulaText());
+}
+
+// One overload per group of kinds that keep their texts in the same way; the nearest base of a
+// kind decides which one serves it.
+void CheckTexts(const RulePlace& place, const R::Rule& rule)
+{
+    for (const Spreadsheet::Expression* formula : rule.Formulas())
+        CheckFormula(place, u"A formula", formula);
+}
+
+void CheckTexts(const RulePlace& place, const R::ContainsText& rule)
+{
+    CheckText(place, u"The text", rule.text);
+    CheckTexts(place, static_cast<const R::Rule&>(rule));
+}
+
+void CheckTexts(const RulePlace& place, const R::RuleVO& rule)
+{
+    for (const auto& value : rule.Values()) {
+        CheckFormula(place, u"A threshold formula", value->formula);
+        // A value beside a formula is not written, and the text of a value ends at a NUL.
+        if (!value->formula && value->value.IsString()) {
+            const std::u16string text(value->value.GetString());
+            CheckText(place, u"A threshold value", text.c_str());
+        }
+    }
+}
+
 // Writes the element of the rule's own kind: the visit of a kind comes
 // after those of its bases, so the abstract kinds only note the element
 // and the last visit names it.
@@ -61,8 +131,10 @@
 public:
     explicit CRuleWriter(Writer& writer) : m_writer(writer) {}
 
-    void Write(const R::Rule& rule)
-    {
+    // The ranges are those of the rule's format, as text; they serve the message of a refused text.
+    void Write(const R::Rule& rule, std::u16string_view ranges)
+    {
+        m_place.ranges = ranges;
         // Cleared because the writer is reused. Without this, a rule that no Visit picks would be
         // written under the previous rule's name and through the previous rule's pointer.
         m_kind = nullptr;
@@ -70,7 +142,7 @@
         if (!m_kind)
             return;
         m_writer.WriteElement(
-            m_name,
+            m_place.kind,
             [&] {
                 // 0xFFFF means that the rule has no dxf to refer to, so the attribute is left out.
                 if (rule.dxf != 0xFFFF)
@@ -98,7 +170,10 @@
     template <class Kind>
     void Pick(const char* name, const Kind& rule)
     {
-        m_name = name;
+        m_place.kind = name;
+        m_place.priority = rule.priority;
+        // Here the type is known and the element has not been started yet.
+        CheckTexts(m_place, rule);
         m_rule = &rule;
         m_kind = [](CRuleWriter& self) { self.WriteKind(*static_cast<const Kind*>(self.m_rule)); };
     }
@@ -196,7 +271,8 @@
     }
 
     Writer& m_writer;
-    const char* m_name = nullptr;
+    // The ranges are set by Write, the rest by Pick.
+    RulePlace m_place;
     // The rule being written, not owned. It is read only through m_kind, which knows its real
     // type.
     const R::Rule* m_rule = nullptr;
@@ -217,11 +293,12 @@
             // ConditionalFormatting itself is written even when it ends up empty.
             if (list.Empty())
                 continue;
+            const std::u16string ranges = Spreadsheet::RangesToText(item->Ranges(), 0);
             writer.WriteElement(
-                "Item", [&] { writer.WriteAttribute("ref", Spreadsheet::RangesToText(item->Ranges(), 0)); },
+                "Item", [&] { writer.WriteAttribute("ref", ranges); },
                 [&] {
                     for (const auto& rule : list)
-                        rules.Write(*rule);
+                        rules.Write(*rule, ranges);
                 });
         }
     });
